In the world runner, deciding whether a flag's value is a number is tangled up with matching the flags. Every value is converted, even the file name given to --replay, and each number flag has to repeat the same check in its condition. The choice between replaying one script and running seeds is also hidden inside the function that runs the seeds. Please untangle this, so that a further number flag needs no check of its own and the choice of mode is easy to find. Accepted arguments, output and exit codes must stay as they are.

The loop in Parse does two jobs at once. For each pair it first runs strtoull on the value and computes isNumber, and only then looks at the name of the flag. The name "--replay" takes a file, so for that flag the conversion has no meaning and its result is dropped. The three number flags each carry "&& isNumber" in their condition, and a bad number is rejected only because every condition fails and control reaches the final else. Someone who adds a fourth number flag and forgets that half of the condition gets a flag that silently accepts garbage.

The second awkward spot is Run. Its first statement checks options.replay and hands over to Replay, so a function that otherwise sets up a Progress and counts failures is also the place where the mode is chosen. In main one reads only "return Run(options)" and has to open Run to learn that a replay overrides the other flags. That decision belongs next to the parsed options, in main.

For the numbers I want one small function, ToNumber, that takes a word and returns a std::optional<std::uint64_t>. It holds the strtoull call, the test that the whole word is consumed, and the comment that explains this test. Parse then handles "--replay" first and continues with the next pair. Any other flag needs a number, so one check after the conversion covers "--seconds", "--worlds" and "--seed", and their conditions shrink to the name alone. The optional ties the value to its validity, where today number and isNumber are two variables that a reader has to keep together.

A table of flag names and target members would be the other obvious way, but it fits badly. The value of "--seconds" is converted to double, and "--worlds" also raises options.seconds to 1e9. With three flags, a table plus these exceptions would be longer than the plain chain of comparisons. I also leave strtoull itself alone. It accepts a leading sign or leading white space, which is looser than the wording "not all digits" above Parse, but a stricter rule would change which arguments are accepted, and that is a separate decision.

Take "--seconds 7x". Today strtoull yields 7 and leaves end at 'x', so isNumber is false, no condition matches and Parse returns false from the last else. With the new lines ToNumber returns std::nullopt for "7x" and Parse returns false right after the conversion. For "--seed 42" both versions store 42 in options.seed. For "--replay 12" the present code computes number 12 and isNumber true, ignores both and stores the text "12" in options.replay; the new code stores the same text and never calls strtoull.

An unknown flag deserves a look, because its rejection can now come from two places. "--foo 5" passes the number check and still ends in the last else. "--foo abc" is refused at the number check, before its name is compared with any number flag. Both return false, as they do now, and main does not distinguish between reasons. The empty word also keeps its treatment: as a number it is refused, since end stays at the start of the word. As the value of "--replay" it leaves options.replay empty, so the seeds run, because main applies the same empty() test that Run applies today.

Moving the choice of mode into main keeps it inside the try block. An exception from Replay is therefore still caught there, just as it is when Run makes the call. This matters because FromText throws std::invalid_argument for a line that it doesn't understand. Replay's result is still returned unchanged, and Progress is still not created in that mode. The only new header is <optional>, which runs.h already brings in; I include it directly because this file now names the type itself.

A check of this should pin down the command line rather than the helper. "7x" and an empty word should be refused for each of the three number flags, and a flag without a value and an unknown flag should be refused with either kind of value. A replay file whose name consists of digits should still be replayed, and "--replay" together with "--seed" should replay the file in either order.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/common/files.h"
@@ -26,6 +27,16 @@
   std::string replay;
 };
 
+// The number that the word stands for, or nothing if the word as a whole isn't a number.
+std::optional<std::uint64_t> ToNumber(const char* word) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(word, &end, 10);
+  // The whole word has to be consumed, and at least one character of it. For "7x", end stops at
+  // 'x'; for an empty word, end stays at its start.
+  if (*end != '\0' || end == word) return std::nullopt;
+  return number;
+}
+
 // Reads the arguments as flag and value pairs, starting after the program name. It returns false
 // for a flag without a value, an unknown flag, or a number flag whose value is not all digits, and
 // main answers false with the usage and exit code 2.
@@ -33,22 +44,23 @@
   for (int i = 1; i < count; i += 2) {
     const std::string name = words[i];
     if (i + 1 == count) return false;
-    char* end = nullptr;
-    const std::uint64_t number = std::strtoull(words[i + 1], &end, 10);
-    // The whole word has to be consumed, and at least one character of it. For "7x", end stops at
-    // 'x'; for an empty word, end stays at its start.
-    const bool isNumber = *end == '\0' && end != words[i + 1];
+    const char* const value = words[i + 1];
     if (name == "--replay") {
-      options.replay = words[i + 1];
-    } else if (name == "--seconds" && isNumber) {
-      options.seconds = static_cast<double>(number);
-    } else if (name == "--worlds" && isNumber) {
-      options.worlds = number;
+      options.replay = value;
+      continue;
+    }
+    // Every other flag takes a number.
+    const std::optional<std::uint64_t> number = ToNumber(value);
+    if (!number) return false;
+    if (name == "--seconds") {
+      options.seconds = static_cast<double>(*number);
+    } else if (name == "--worlds") {
+      options.worlds = *number;
       // The time limit is raised far beyond any real run, so that, as the usage says, the count of
       // worlds is what ends it.
       options.seconds = 1e9;
-    } else if (name == "--seed" && isNumber) {
-      options.seed = number;
+    } else if (name == "--seed") {
+      options.seed = *number;
     } else {
       return false;
     }
@@ -65,9 +77,8 @@
   return outcome.Failed() ? 1 : 0;
 }
 
+// Runs the worlds of consecutive seeds. It prints the script of each world that fails, then the sum.
 int Run(const Options& options) {
-  // A replay overrides the other flags.
-  if (!options.replay.empty()) return Replay(options.replay);
   Progress progress{.seed = options.seed};
   int failures = 0;
   // Progress carries the seed, worlds and cycles across the calls. After a failure, progress.seed
@@ -100,7 +111,8 @@
     return 2;
   }
   try {
-    return Run(options);
+    // A replay overrides the other flags.
+    return options.replay.empty() ? Run(options) : Replay(options.replay);
   } catch (const std::exception& exception) {
     std::cerr << exception.what() << '\n';
     return 2;
